After deriving the records, the profile fuzz target sends every phone it builds a first request, even a phone that no host could open a link to. A phone that is off, or whose mode lists no interfaces, gets the request on a channel with an empty interface name. A phone that lists the test-command interface first gets it on that interface, which never carries a link. A crash found that way says nothing about real use. Send the request only where a link could be opened, and still try the SUSPEND test command on every phone built.

The fuzz target builds a phone from a parsed profile, derives its records, and then pushes one GetInfo frame straight into `Receive` on a `Channel` it makes itself. The comment beside the interface lookup says the channel is opened to the first interface of the phone's mode, as a host would. The code does not keep that promise for some of the profiles that load, because it picks a name but never asks whether a host could get a link under it.

There are two ways it goes wrong. `interfaceName` starts out empty and is filled only when `profile.modes` has an entry for `profile.mode` with at least one interface, so a phone without one still gets a request, on a channel named "". And when there is an interface, `front()` is taken whatever it is, including the test-command interface. `Phone::OpenLink` returns null when the phone is off, when it lacks the interface, and when the interface is the test-command one, so in normal use `Receive` should not see a channel of either sort.

That matters because of what a fuzz target is for. If the phone's code trips over an empty interface name, the finding describes a state only this harness produces, and someone spends time on it for nothing. The opposite loss is quieter: a phone that lists the test-command interface first and an ordinary one second never has its ordinary interface exercised, although that is where a host would send the request.

Take a profile whose mode is off and that lists no interfaces for it. Today the lookup leaves `interfaceName` as "", the channel is built with that name, and the whole request frame goes into `Receive`. With the change, `LinkInterface` returns `std::nullopt` at the `IsPowered` check and no request is made. Now take a powered phone whose mode lists `kTestCommandInterface` and then "Diag". Today the channel is named after the test-command interface; afterwards the loop passes over that name and the channel is opened to "Diag". If the test-command interface were the only entry, the loop would run out and the request would be skipped.

The obvious alternative is to call `OpenLink` and let it decide. The existing comment already rules that out: a link holds each answer back to the profile's line rate, and a slow rate chosen by an input would ruin the fuzzing speed. So I keep the direct, unpaced channel and apply the same three conditions to choosing its name. I ask the phone for them through `IsPowered` and `Interfaces` instead of reading `profile.modes` again, since the phone is the one that knows its present mode. I return an optional because an empty string as a marker for "none" is exactly the ambiguity that lets the bad channel through now.

A powered phone whose first interface is an ordinary one should behave as before, with the same frame, the same rate of 0 and the same loop draining the answer. This assumes that `Interfaces` keeps the profile's order and that a newly created phone starts in the profile's mode; both are probably so, but worth checking in the phone's code. The channel now goes out of scope before the test command runs. That should be harmless, because the phone remembers its channels through `weak_ptr` and this one is a local object passed by reference.

The SUSPEND command stays outside the condition. `TestCommand` is called on the phone directly and has a refusal code of its own for a mode that does not take the command, so a phone that is off or has no link is still a fair input for it. I say so in a comment, and the description at the top of the file also has to state that the first request now depends on a link being possible.

There is no return value to assert on here, so what should be pinned down is best kept as seed inputs: a phone that is off, a powered phone with an empty interface list, one with only the test-command interface, and one with that interface ahead of an ordinary one. The first three should finish without reaching `Receive`, and the last should reach it with the ordinary interface's name.

@@ -1,7 +1,9 @@
 // Fuzz target for the simulated phone's profile loader. Input: the profile's
 // JSON text. A profile that loads is built into a phone (small ones only),
-// whose records are derived and which answers a first request.
+// whose records are derived and which answers a first request, if a host could
+// open a link to it, and a test command.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
     return total;
 }
 
+// The first interface of the phone's present mode that a link can be opened
+// to, by the rules of Phone::OpenLink; none: no host could send this phone a
+// request.
+std::optional<std::string> LinkInterface(const phonesim::Phone& phone) {
+    if (!phone.IsPowered()) {
+        return std::nullopt;
+    }
+    for (const std::string& name : phone.Interfaces()) {
+        // Listed like the others, but it carries commands, never a link.
+        if (name != phonesim::kTestCommandInterface) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,21 +68,19 @@
     phone->InfoRecord();
     phone->ChecksumRecord();
     // A first request straight into the phone, on an unpaced channel: a link
-    // would hold each answer back to the profile's line rate.
-    std::vector<uint8_t> request;
-    orxproto::AppendFrame(request, orxproto::kRequestStart,
-                          static_cast<uint8_t>(orxproto::Command::GetInfo), 1, nullptr, 0);
-    // Opened to the first interface of the phone's mode, as a host would.
-    std::string interfaceName;
-    if (auto mode = profile.modes.find(profile.mode);
-        mode != profile.modes.end() && !mode->second.interfaces.empty()) {
-        interfaceName = mode->second.interfaces.front();
+    // would hold each answer back to the profile's line rate. Only for a phone
+    // that a host could open a link to.
+    if (const std::optional<std::string> interfaceName = LinkInterface(*phone)) {
+        std::vector<uint8_t> request;
+        orxproto::AppendFrame(request, orxproto::kRequestStart,
+                              static_cast<uint8_t>(orxproto::Command::GetInfo), 1, nullptr, 0);
+        phonesim::Channel channel(*interfaceName, 0);
+        phone->Receive(channel, request.data(), request.size());
+        uint8_t answer[4096];
+        while (channel.Read(answer, sizeof answer, 0) > 0) {
+        }
     }
-    phonesim::Channel channel(interfaceName, 0);
-    phone->Receive(channel, request.data(), request.size());
-    uint8_t answer[4096];
-    while (channel.Read(answer, sizeof answer, 0) > 0) {
-    }
+    // A test command needs no link, so every phone gets one.
     std::string reply;
     phone->TestCommand("SUSPEND", reply);
     return 0;
